When the driver types an e-mail address or password containing a character outside the Basic Multilingual Plane, such as an emoji, that character never reaches the import dialog's field. The field should hold the given text, so an import is tried with the password the test supplied.

The `type` helper loops over the `QString` one `QChar` at a time and sends each as the text of its own key event. Its comment promises that every character travels this way, but a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a surrogate pair, so it goes out as two key events that each carry half. `QLineEdit` inserts a key's text only when it is acceptable input, and a lone surrogate is not printable, so both halves are ignored.

Take the password "pä😀1", which is five `QChar`s long. The present loop sends five clicks, the third and fourth carry one surrogate each, and the field ends up with "pä1". The driver does not notice, and the import probably ends in a password mismatch that looks like a fault of the app. With the pair kept together there are four clicks, the third carries the whole emoji, and the field holds "pä😀1".

I keep one key event per character, because that is what the helper is for. Calling `setText` or sending the whole string in one event would also fill the field, but it would no longer resemble typing. `QTest::keyClicks` is ruled out by the existing comment. So the text is split first, and a high surrogate directly followed by a low one counts as one piece of length two. `sendKeyEvent` already takes a `QString`, so the call keeps its form.

Text without surrogate pairs gives the same events in the same order as before, and empty text still gives none. An unpaired surrogate still goes out alone, and the bounds check keeps a high surrogate at the end of the text from reading past it. Combining marks remain separate key events, which the field accepts. A test should import with a password that has an emoji between ordinary letters and check from `whileShown` that the password field holds exactly that text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "core/l10n.h"
@@ -43,12 +44,26 @@
 
 namespace {
 
+// The characters of text, in order. One outside the Basic Multilingual Plane takes two QChars, a
+// surrogate pair; they stay together, since a line edit ignores a key that carries only half.
+QStringList characters(const QString& text) {
+  QStringList result;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    result.append(text.mid(i, length));
+    i += length;
+  }
+  return result;
+}
+
 // Types text key by key; QTest::keyClicks only knows ASCII, so every character goes as the text
 // of its own key event, the way an input method delivers it.
 void type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
-  for (const QChar ch : text) {
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+  for (const QString& ch : characters(text)) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, ch, Qt::NoModifier);
   }
 }
 
